The resource shifts dialog shows the periods of the picked shift, but nothing in it can take them out. Anyone who needs a shift's start times and hours in a spreadsheet or a message has to retype them.

Pressing Ctrl+C in the dialog should copy the picked shift as plain text: its name, the column captions, one tab-separated line per period, and the note about left-out periods when there is one, so that an incomplete copy says so. With no shift picked, the clipboard should stay as it is. Other keys should work as before.

The dialog is read-only: a list box of shifts on the left, a period table and a note on the right, and an OK button. The constructor binds one event, `wxEVT_LISTBOX`, which calls `ChooseShift`. It has no key handling of its own, and the table is a `wxListCtrl` in report mode, which as far as I know does not copy its rows when Ctrl+C is pressed. So the data can be read on screen but not taken anywhere else.

The need is small, so I want a small answer. A Copy button would need a caption, and captions here are numbered texts looked up through `Text`, so a new one would need an entry in the language tables. Ctrl+C needs no caption. The cost is that nothing in the window announces it, which I accept for such a common shortcut.

I bind `wxEVT_CHAR_HOOK` on the dialog rather than a key event on the table. The hook event travels up from the focused window to its parents, so one handler serves the shift list, the table and the OK button. That matters because right after picking a shift the focus is still in the list box, and a user should not have to click into the table first. It also avoids the case where a list control draws its lines in a child window that takes the keys instead of the control itself. No control in this dialog holds editable text, so the shortcut takes nothing away from an existing copy function.

The handler has to be careful with everything that is not Ctrl+C. The dialog's own handling of Escape also goes through the hook event, so the handler calls `event.Skip()` for any other key or modifier combination. It does the same when `m_shift` is null, which is the state before a shift is picked. In that case the clipboard is not opened at all, and whatever the user copied earlier survives.

The copied text follows what the right side shows. The shift's name comes first, because a pasted table of starts and hours is useless without knowing whose it is. Then come the captions, then the rows, with tabs between the cells so that a spreadsheet puts them in columns. I read the cells back from the table instead of asking the view code for the rows again, so the copy cannot differ from the screen. If the note below the table has text, it goes last. Without it, a shift with left-out periods would paste as if it were complete.

The captions are now needed in two places, the table's construction and the copied heading line. The local `captions` array in the constructor therefore moves to the constant `kPeriodColumns`, and the comment about which column holds what moves with it. The table still gets the same three captions in the same order and at the same width.

Two platform details deserve attention. Some programs expect native line ends in pasted text, and the note may itself hold a line break, so I run the finished text through `wxTextBuffer::Translate` once rather than choosing an ending for each line. I also call `Flush` after `SetData`, so that the text remains available after the program closes. If the clipboard cannot be opened, for instance because another program holds it, the handler stops there and the dialog carries on.

As an example, take a picked shift named Day whose table has two rows, with cells 1, 08:00, 4 and 2, 12:00, 4, and an empty note. At present Ctrl+C reaches no handler in this dialog. With the new handler the clipboard holds four lines: Day, then the texts 3337, 254 and 255 separated by tabs, then the two rows with their cells separated by tabs. If the note is not empty, it follows as a fifth line, assuming it has no line break. A picked shift with no listed periods gives its name and the captions, plus the note if there is one, which is an honest account of what the dialog shows.

A test should pick a shift through the list box event, send a Ctrl+C hook event and compare the clipboard text, once for a shift with a note and once for a shift without. It should also put some text on the clipboard, send Ctrl+C with no shift picked, and find that text unchanged. Finally, it should check that Escape still closes the dialog, because a forgotten `Skip` would break exactly that.

@@ -2,14 +2,18 @@
  * Shows the shifts of a document on the left and the periods of the picked one on the right. The
  * constructor adds one list box line per entry of m_lines in the same order, so a list box index
  * is also an index into m_lines. The period table stays empty until the list box reports a
- * selection; ChooseShift then refills it and the note below it.
+ * selection; ChooseShift then refills it and the note below it. Ctrl+C anywhere in the dialog
+ * copies the picked shift's name, periods and note as text.
  */
 #include "dialogs/shifts_dialog.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 #include "dialogs/dialog_layout.h"
 #include "dialogs/option_controls.h"
@@ -27,6 +31,38 @@
 constexpr int kPeriodsLabel = 3340;
 constexpr int kLeftOutNote = 3341;
 constexpr int kColumnWidth = 120;
+// The captions of the period table, left to right. The order fixes the columns ChooseShift fills:
+// the period's number in 0, its start in 1, its hours in 2.
+constexpr int kPeriodColumns[] = {kPeriodCaption, kStartCaption, kLengthCaption};
+
+// What the dialog shows of a shift, as lines: its name, the captions, the table's rows and the
+// note when there is one. Tabs part the cells, so that a spreadsheet takes them as columns.
+wxString PeriodsAsText(const wxString& name, const wxListCtrl& periods, const wxString& note) {
+    wxString text = name + L"\n";
+    const int columns = periods.GetColumnCount();
+    for (int column = 0; column < columns; ++column) {
+        if (column > 0) text += L"\t";
+        text += Text(kPeriodColumns[column]);
+    }
+    text += L"\n";
+    for (long row = 0; row < periods.GetItemCount(); ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0) text += L"\t";
+            text += periods.GetItemText(row, column);
+        }
+        text += L"\n";
+    }
+    if (!note.empty()) text += note + L"\n";
+    return wxTextBuffer::Translate(text);
+}
+
+// Leaves the clipboard as it is when another program holds it.
+void PutOnClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) return;
+    // Flushed, the text stays there after the program ends.
+    if (wxTheClipboard->SetData(new wxTextDataObject(text))) wxTheClipboard->Flush();
+}
 
 }  // namespace
 
@@ -38,10 +74,9 @@
     for (const view::ShiftLine& line : m_lines) m_shifts->Append(wxString(line.name));
     m_periods = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxSize(3 * kColumnWidth + 24, 260),
                                wxLC_REPORT | wxLC_SINGLE_SEL);
-    // The order here fixes the columns ChooseShift fills: the period's number in 0, its start in
-    // 1, its hours in 2.
-    const int captions[3] = {kPeriodCaption, kStartCaption, kLengthCaption};
-    for (int caption : captions) m_periods->AppendColumn(Text(caption), wxLIST_FORMAT_LEFT, kColumnWidth);
+    for (int caption : kPeriodColumns) {
+        m_periods->AppendColumn(Text(caption), wxLIST_FORMAT_LEFT, kColumnWidth);
+    }
 
     auto* shifts = new wxBoxSizer(wxVERTICAL);
     shifts->Add(new wxStaticText(this, wxID_ANY, Text(kShiftsLabel)), 0, wxBOTTOM, 4);
@@ -56,6 +91,16 @@
     body->Add(periods, 1, wxEXPAND);
     LayOutDialog(*this, body, wxOK);
     m_shifts->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { ChooseShift(); });
+    // Bound to the dialog, so that Ctrl+C works whichever control has the keys.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const bool copy = event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C';
+        if (!copy || !m_shift) {
+            event.Skip();  // Escape and the other keys keep their work
+            return;
+        }
+        PutOnClipboard(PeriodsAsText(m_shifts->GetStringSelection(), *m_periods,
+                                     m_leftOut->GetLabelText()));
+    });
 }
 
 // Everything is emptied first, so each early return leaves no periods or note of the shift picked
